On the mode screen, tapping the watch-video button of locked Free or Parking mode without an internet connection plays the click sound and then does nothing. The player cannot tell a missing connection from a broken button. Such a tap should say so: the lock's video count reads "NO INTERNET" for two seconds and then shows the stored count again. Each lock has its own notice, and tapping again offline restarts its two seconds. If a tap finds the connection back or a reward arrives, the notice ends at once. Stored counts and ad requests stay as they are.

Both watch handlers, FreeModeUnlockWatchVideo and ParkingModeUnlockWatchVideo, start with PlayClickSound and then return if Online() is false. The click sound confirms that the tap was received, but nothing on the screen changes afterwards. A player on a train or in flight mode hears the button work, sees no video, and has no hint that the connection is the cause. The early return itself is right, because there is no point in asking for a rewarded ad offline. What is missing is an answer to the player.

The natural place for that answer is the label on the lock that already shows the number of videos, FreeModeVideoNumText or ParkingModeVideoNumText. It belongs to the lock the player is trying to open, and VideoText already formats its normal content. A separate popup would need a new scene object and a new field in the class, which is a lot for two words. Reusing the label means the notice has to be temporary, because the count is information the player needs back.

For the timing I choose Invoke with a name over a routine. Component offers delayed calls that are identified by name, can be cancelled by name, and stop when the component is destroyed. A routine would need a stored RoutineHandle per lock to be cancellable, and that would mean new members in the class. With a name per lock, the engine keeps the pending state for me, and IsInvoking tells me whether a notice is still up. The delayed call can also refer to the screen directly, since it does not outlive the component.

The two locks differ in three things: the label, the getter for the remaining videos, and the name of the delayed call. I put these in a small VideoLock struct with one constant for each lock, so the notice code exists once. The label is a pointer to a public member of modeselection. The getter is a pointer to a const member function of DataManager. The getter and setter there share one name, but the typed struct member selects the const overload without a cast.

Putting the count back must read the stored number when the two seconds are over, not a number captured at the tap. A reward for a video requested earlier may arrive in between and lower the count, and a captured value would then bring back an old number. ShowVideoCount therefore asks DataManager each time it runs. This also means that I never have to read the text out of the label to restore it.

Take Free mode with a stored count of 3 and a label that reads "3 VIDEO". Today an offline tap plays the click, returns, and leaves "3 VIDEO" on the label. With the change, the same tap turns the label into "NO INTERNET", and two seconds later it reads "3 VIDEO" again. The stored 3 is not touched, and no ad is requested in either case.

Repeated taps need care. If the player taps at second 0 and again at second 1.5, a leftover call from the first tap would remove the notice at second 2, only half a second after the second tap. ShowOfflineNotice cancels the pending call by name before it starts a new one, so the notice now stays until second 3.5. Because the names differ, a tap on the Parking lock neither shortens nor extends the notice on the Free lock.

The connection may also return while the notice is up. If the player taps again at that moment, the label should not claim "NO INTERNET" while a video is being requested. Once the Online() check has passed, each watch handler calls ClearOfflineNotice, which cancels the pending call and shows the count at once. It does nothing when no notice is pending, so an ordinary online tap leaves the label alone and goes on to the ad request as before.

The reward callbacks are the other moment when a notice can be out of date. A video may be requested while online, then the connection drops, the player taps again, and the reward for the first video arrives afterwards. I clear the notice right after the check for DataManager and before the comparison with 2, so both outcomes are covered. On the last video the notice no longer stands on the lock while the unlock routine starts. On an earlier video the label briefly gets the old count, and the countdown that follows should then write the lowered one in the same call, so the player does not see the intermediate text.

One case gets no notice on purpose: a screen without a DataManager. There is then no stored count to return to, so a notice would stay on the label for good. ShowOfflineNotice checks DataMangr first and leaves the label as it is, which matches how the reward callbacks already give up without that object. The click sound is still played, because it comes before everything else in both handlers.

Two seconds is a judgement: long enough to read two words, short enough that the count is soon back. Invoke counts game time, so the notice would freeze if the time scale were 0. I expect the scale to be 1 on this screen, but whether a panel opened over it changes that still has to be checked. The comment at the top of the file describes the watch handler as always asking for the ad, so I extend it to cover a tap without a connection.

A test should switch the application offline with Application::SetOffline, store a count of 3, call FreeModeUnlockWatchVideo and expect "NO INTERNET" on the label with the count still 3. After more than two seconds of game time the label should read "3 VIDEO". Further cases are a second offline tap that extends the notice, an online tap that ends it at once, and a reward during the notice that leaves "2 VIDEO" on the label and keeps it there. The same cases for Parking, plus one offline tap on Free that leaves the Parking label alone, would catch a mix-up between the two constants.

@@ -3,7 +3,8 @@
  * mode button goes through SelectMode, which takes its steps from a kModeButtons row and stores
  * the mode before the next scene is loaded. A locked mode opens through rewarded videos: the watch
  * handler asks for the ad, the reward callback counts the stored number down, and the last video
- * starts a routine that stores the unlock and updates the screen in place.
+ * starts a routine that stores the unlock and updates the screen in place. A watch tap without a
+ * connection asks for no ad; the lock's video count gives way to a short notice instead.
  */
 #include "game/menus/modeselection.h"
 
@@ -44,6 +45,47 @@
 
 std::string VideoText(int videos) {
   return std::to_string(videos) + " VIDEO";
+}
+
+// What a lock's label reads after a watch tap that found no connection, and for how long.
+constexpr const char* kOfflineText = "NO INTERNET";
+constexpr float kOfflineSeconds = 2;
+
+// What the offline notice needs to know of a lock that opens through videos.
+struct VideoLock {
+  engine::Handle<engine::Text> modeselection::*label;
+  int (DataManager::*videosLeft)() const;
+  const char* offlineCall;  // names the delayed call that ends the notice, so one per lock
+};
+constexpr VideoLock kFreeModeLock = {&modeselection::FreeModeVideoNumText,
+                                     &DataManager::FreeModeUnlockVideoNumGetSet,
+                                     "FreeModeOfflineNotice"};
+constexpr VideoLock kParkingModeLock = {&modeselection::ParkingModeVideoNumText,
+                                        &DataManager::ParkingModeUnlockVideoNumGetSet,
+                                        "ParkingModeOfflineNotice"};
+
+// Reads the stored number each time, since a reward may have lowered it during the notice.
+void ShowVideoCount(modeselection& screen, const VideoLock& lock) {
+  if (DataManager* dm = screen.DataMangr.get())
+    SetText(screen.*lock.label, VideoText((dm->*lock.videosLeft)()));
+}
+
+void ShowOfflineNotice(modeselection& screen, const VideoLock& lock) {
+  // With no DataManager there is no count to go back to, so the label stays as it is.
+  if (!screen.DataMangr) return;
+  // A further tap starts the time over instead of being cut short by the call before it.
+  screen.CancelInvoke(lock.offlineCall);
+  SetText(screen.*lock.label, kOfflineText);
+  // The delayed call stops with the component, so it may refer to the screen directly.
+  screen.Invoke(lock.offlineCall, kOfflineSeconds,
+                [&screen, lock] { ShowVideoCount(screen, lock); });
+}
+
+// Ends a notice before its time; without one the label is not touched.
+void ClearOfflineNotice(modeselection& screen, const VideoLock& lock) {
+  if (!screen.IsInvoking(lock.offlineCall)) return;
+  screen.CancelInvoke(lock.offlineCall);
+  ShowVideoCount(screen, lock);
 }
 
 }  // namespace
@@ -186,7 +228,11 @@
 
 void modeselection::FreeModeUnlockWatchVideo() {
   PlayClickSound();
-  if (!Online()) return;
+  if (!Online()) {
+    ShowOfflineNotice(*this, kFreeModeLock);
+    return;
+  }
+  ClearOfflineNotice(*this, kFreeModeLock);
   // The reward may come after this screen has gone, so the callback holds a handle and tests it
   // before use.
   engine::Handle<modeselection> self = this;
@@ -200,7 +246,11 @@
 
 void modeselection::ParkingModeUnlockWatchVideo() {
   PlayClickSound();
-  if (!Online()) return;
+  if (!Online()) {
+    ShowOfflineNotice(*this, kParkingModeLock);
+    return;
+  }
+  ClearOfflineNotice(*this, kParkingModeLock);
   engine::Handle<modeselection> self = this;
   if (RemoteValues* hub = Hub())
     hub->DirectControlled_Rewarded_Ad(
@@ -213,6 +263,8 @@
 void modeselection::OnVideoUnlockFunctionFreeMode() {
   DataManager* dm = DataMangr.get();
   if (!dm) return;
+  // The reward of an earlier request can arrive while a later tap's offline notice is still up.
+  ClearOfflineNotice(*this, kFreeModeLock);
   // A count below 2 means this was the last video. From a stored 3, the first reward leaves 2, the
   // second leaves 1, and the third finds 1 and unlocks without lowering the count.
   if (dm->FreeModeUnlockVideoNumGetSet() < 2) {
@@ -226,6 +278,7 @@
 void modeselection::OnVideoUnlockFunctionParkingMode() {
   DataManager* dm = DataMangr.get();
   if (!dm) return;
+  ClearOfflineNotice(*this, kParkingModeLock);
   // Same countdown as for Free mode, on Parking's own counter.
   if (dm->ParkingModeUnlockVideoNumGetSet() < 2) {
     StartRoutine(AfterUnlockParkingMode());
